The keypad glyphs only look crisp at whole-number device pixel ratios. At fractional ratios such as 1.25 or 1.5, the sides of horizontal and vertical strokes can fall partway through a device pixel, so anti-aliasing leaves a grey fringe along them. On glyphs this small, that makes the keys look soft and uneven.

Please make the sides of horizontal and vertical strokes, including the shafts of the arrows, land on whole device pixels at fractional ratios above 1 too. Curves should still join those strokes smoothly, and the glyphs should stay as they are at whole-number ratios.

The glyph geometry is designed in logical pixels: strokes are `kStroke` = 2 wide, with centre lines on whole pixels, except in "Del", where they are 1 wide, with centre lines through pixel centres. The comment above `kStroke` promises whole-pixel coverage only at an integral device pixel ratio, and `Stroke` does nothing to extend that. It builds a pen of the given logical width and strokes the path where it stands. Once the ratio is fractional, both the width and the position of a straight stroke can become fractional in device pixels. `DrawArrowGlyph` has the same weakness, because its shaft is a plain `drawRect`.

The arrow shaft shows it. Suppose the cell's origin is at device pixel 0 and the ratio is 1.25. The rectangle spans y = 6 to 8, which becomes 7.5 to 10 in device pixels, so row 7 is half covered. With the stroke fitted to the device, its width of 2.5 becomes 2, its centre at 8.75 moves to 9, and it covers exactly rows 8 and 9. At a ratio of 1.5 the same shaft already spans 9 to 12, and the fitting leaves it there with a width of 3.

The natural place for this is `Stroke`, since it is where a glyph path meets the painter. `painter.deviceTransform()` gives the full mapping to device pixels, including the pixel ratio and any translation, so a cell that starts at a fractional device position is handled too. Hand-tuned coordinates for particular ratios would multiply the shapes and still miss the translation. Turning anti-aliasing off would make the straight sides hard, but it would spoil the curves and slants that rely on it.

I round the device width down rather than to the nearest pixel. Take a vertical line at x = 12.5 stroked with width 1 at a ratio of 1.5. Rounding 1.5 up to 2 would make it cover 18 to 20, which runs past the 13-pixel cell, whose edge is at 19.5. Rounding down gives a width of 1 and coverage from 18 to 19. The cost is a slightly lighter stroke at some ratios, but the pen width applies to the whole path, so the curves in a glyph match its straight parts.

For the position, I round the stroke's near edge to a whole device pixel and put the centre half a width further on. This covers odd and even widths without a separate case. Moving only the two ends of a line would leave a kink where a curve meets it, and it could pull apart the first and last points of a closed outline. So each point that shares the line's x or y coordinate moves with it, control points included. The comparison is fuzzy because curve points are computed and may carry rounding noise.

The fitting has to stay out of the way elsewhere. It applies only when the device transform is at most a scale and translation, the scale has the same size on both axes, and that scale is above 1 and not a whole number. Otherwise `Stroke` uses the path and width it is given, exactly as now. The horizontal scale is compared by absolute value because the right-pointing arrow is drawn through a mirroring transform.

In `DrawArrowGlyph`, the shaft becomes a stroked line from (7, 7) to (12, 7), which covers the same area as the rectangle. It has to be drawn before the pen is set to `Qt::NoPen`, because `Stroke` takes its colour from the painter's pen. The head remains a filled polygon with slanted sides, so at 1.25 its tip sits a quarter of a device pixel from the shaft's centre, which anti-aliasing should hide. I leave the free ends of strokes alone: they are short, and moving them would change stroke lengths.

A test should render the left arrow into an image at a ratio of 1.25 with anti-aliasing on. In columns 9 to 14, rows 8 and 9 should be fully covered and rows 7 and 10 empty. The right arrow deserves the same row check because of its negative scale, and renderings at ratios 1 and 2 should match the present ones.

@@ -1,4 +1,6 @@
 #include "ui/keypad/key_glyphs.h"
+
+#include <cmath>
 
 #include <QLineF>
 #include <QPainter>
@@ -14,16 +16,51 @@
 
 // Strokes are two pixels wide with their centre lines on whole pixels, so every straight
 // stroke covers whole pixels at any integral device pixel ratio; only curves and slants are
-// smoothed by anti-aliasing.
+// smoothed by anti-aliasing. At a fractional ratio Stroke() fits the sides of horizontal and
+// vertical strokes to the device pixels instead.
 constexpr qreal kStroke = 2;
 
 // Digits fill a 7 x 10 box; the centre lines of its outer strokes run one pixel inside.
 constexpr qreal kLeft = 1, kRight = 6, kTop = 1, kMiddle = 5, kBottom = 9;
 constexpr QPointF kDigitOrigin(3, 2);
 
+// Moves the path's horizontal and vertical lines so that strokes deviceWidth device pixels wide
+// have their sides on device pixel edges. Every point level with such a line moves along with
+// it, so that curves still join it smoothly and closed outlines stay closed.
+QPainterPath Snapped(QPainterPath path, const QTransform& device, qreal deviceWidth) {
+  const auto snap = [deviceWidth](qreal centre, qreal scale, qreal offset) {
+    const qreal edge = std::round(centre * scale + offset - deviceWidth / 2);
+    return (edge + deviceWidth / 2 - offset) / scale;
+  };
+  for (int i = 1; i < path.elementCount(); ++i) {
+    if (!path.elementAt(i).isLineTo()) continue;
+    const QPointF from = path.elementAt(i - 1);
+    const QPointF to = path.elementAt(i);
+    const bool vertical = qFuzzyCompare(from.x(), to.x());
+    const bool horizontal = qFuzzyCompare(from.y(), to.y());
+    const qreal x = snap(to.x(), device.m11(), device.dx());
+    const qreal y = snap(to.y(), device.m22(), device.dy());
+    for (int j = 0; j < path.elementCount(); ++j) {
+      const QPointF point = path.elementAt(j);
+      path.setElementPositionAt(
+          j, vertical && qFuzzyCompare(point.x(), to.x()) ? x : point.x(),
+          horizontal && qFuzzyCompare(point.y(), to.y()) ? y : point.y());
+    }
+  }
+  return path;
+}
+
 void Stroke(QPainter& painter, const QPainterPath& path, qreal width = kStroke) {
-  QPen pen(painter.pen().color(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  painter.strokePath(path, pen);
+  const QTransform device = painter.deviceTransform();
+  const qreal scale = device.m22();
+  const bool snaps = device.type() <= QTransform::TxScale && scale > 1 &&
+                     qFuzzyCompare(qAbs(device.m11()), scale) &&
+                     !qFuzzyCompare(scale, std::round(scale));
+  // Rounded down, so that the gaps stay open and the glyph stays inside its cell.
+  const qreal deviceWidth = std::floor(width * scale);
+  QPen pen(painter.pen().color(), snaps ? deviceWidth / scale : width, Qt::SolidLine,
+           Qt::FlatCap, Qt::MiterJoin);
+  painter.strokePath(snaps ? Snapped(path, device, deviceWidth) : path, pen);
 }
 
 QPainterPath Digit(char16_t digit) {
@@ -155,10 +192,13 @@
 void DrawArrowGlyph(QPainter& painter, bool pointsLeft) {
   painter.save();
   if (!pointsLeft) painter.setTransform(QTransform(-1, 0, 0, 1, 14, 0), true);
+  QPainterPath shaft;
+  shaft.moveTo(7, 7);
+  shaft.lineTo(12, 7);
+  Stroke(painter, shaft);
   painter.setBrush(painter.pen().color());
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(QPolygonF({{2, 7}, {7, 2}, {7, 12}}));
-  painter.drawRect(QRectF(7, 6, 5, 2));
   painter.restore();
 }
 
